Rewrite the program of the ring orb 817 so that each of its five pieces (orb, spark, flash, shot, trail) can be read on its own. Today a piece's set-up is spread over overlapping part tests, its frame sits in a switch with mixed exits, and pieces are spawned by bare part numbers. The second parameter also means a speed, a scale or a growth without saying which. This makes tuning one piece risky for the others. Nothing may change in play: motion, colours, spawn order and random draws must stay as they are, because replays depend on them.

The ring orb 817 is one object action that plays five different things, chosen by its part: the orb is 0, the spark 1, the flash 3, the shot 4 and the trail 5. Its set-up and its frame program each sort these pieces out in their own way, and neither shows one piece whole. I want to restructure that and leave what the player sees alone.

EnterRingOrb first does the steps that every piece shares, then sets the hue if the part is the spark, the flash or the trail, and then runs a second chain for the orb, the shot and the trail. The trail is therefore in both tests, and it sets rotationZ from Param(0) a second time although the shared steps have just done so. To learn what a flash does at its start, I have to check it against both conditions.

UpdateRingOrb has a similar problem with its exits. The orb and the shot return from inside the switch after their own step, whereas the spark, trail and flash break out of it so that the MoveAndStep at the bottom runs. The shot has to be the exception, because RunShot has already called object_kit::Move and only needs StepOrDie. Nothing in the switch says so, and anyone who tidied it into a shared MoveAndStep would move the shot twice a frame.

The parameters are the third difficulty. Param(1) is the speed for the orb and the shot, the scale for a trail, and the amount that ScaleUp adds each frame for the flash. All of these are written as index 1. The part is passed as a float literal, so the three SpawnFrom calls end in 4.0f, 3.0f and 1.0f, and the reader has to map those back to kShot, kFlash and kSpark by hand.

I give each part one row that pairs its set-up with its frame function, and let the enter and update functions look up the row. The alternative is to keep two switches and only move the case bodies out into functions. That would be shorter, but the list of pieces would still exist twice, and a new piece could be added to one switch and forgotten in the other. With rows, both functions have to be supplied together.

The lookup must use o.part on each frame, not a piece chosen once when the object is created. The present switch tests the current part, and an animation can probably carry an object from one part into the next. Storing the row at creation would change what happens then. For the same reason a part without a row keeps today's default: it has no set-up of its own beyond the shared steps, and it simply gets MoveAndStep.

The frame functions need one clear contract, so run returns true while the common move and step are still due. RunOrb fits already: it returns false when the orb has ended or fired, and true otherwise. The spark and the trail return the negation of FadeOut, because FadeOut is true when the object died. The flash returns false on a finished fade before it darkens, which keeps DarkenFlash from running on a dead object, as now.

RunShot is the one that has to adapt. It moves, checks the shot area, and today returns true so that its caller takes the animation step. Under the new contract it calls StepOrDie itself and returns false, with a comment giving the reason. I do not want to replace its own move with the shared MoveAndStep, because the area check sits between the move and the step. Stepping first could change which of the two ends the shot at the edge.

For the parameters I name the indexes: heading, starting hue, and three names for index 1, since it has three meanings. Several constants with the same value look odd at first, but a single neutral name would hide exactly what the reader needs to know. HuedPiece takes the part as std::int16_t and does the float conversion itself, so its callers pass kSpark and kTrail. The SpawnFrom calls can take the constants directly, because small integers convert to float exactly.

Take the firing orb as an example. At tick 20 the present code spawns 817 with the heading aim, the speed 5.0 and the part 4.0, then a flash with the growth 0.1 and the part 3.0, then a spark with 0.0 and 1.0. With the names, the same three calls run in the same order and pass 4.0, 3.0 and 1.0 after conversion. The shot then starts in part 4, finds its row, and gets scale 0.1, one hit and its polar velocity, just as the second chain gives it today.

Take a trail as the other example. A shot at part tick 4 spawns it with the hue 4 times 6, which is 24. Five ticks into its own part, the present case computes 24 plus 5 times 12, which is 84, then multiplies scaleY by 0.97 and fades by 15. RunTrail evaluates the same expression in the same order and also gets 84. Its set-up loses only the repeated rotation, and rotationZ still comes from the heading in the shared steps.

Determinism deserves the most care, since the object kit states that replays and network play depend on the order of the draws. The only draw in the set-up is DrawF(360) for the spark's angle. It still happens once per orb, after the orb's scale, hits and velocity are set, and nowhere else. I also leave every floating-point expression in its present form and do not fold factors together, so the results stay bit for bit the same.

The entry table still needs EnterRingOrb and UpdateRingOrb with their present signatures, so I keep both names. EnterRingOrb has to move below the rows because it now reads them, and it still comes before the entry table. Cradda's object table collects this group through WhirlObjects, which keeps its signature, so no other file has to follow.

A test should create each of the five pieces with fixed parameters, run it for a number of frames, and compare position, scale, colour, parameters and alive with values recorded before the rewrite. The most useful cases are an orb across tick 20, including the three spawned pieces and their order, and a shot that crosses the edge of its area, which must move once and die once. A shot with hitsLeft at 0 should also be followed until it fades. Finally, a piece put into part 2 should confirm that a part without a row still moves and animates.

@@ -43,6 +43,7 @@
     if (owner.hitStop == 0) object_kit::StepOrDie(o);
 }
 
+// The pieces of the ring orb 817 by their part; kPieces below holds what each one does.
 constexpr std::int16_t kOrb = 0;
 constexpr std::int16_t kSpark = 1;
 constexpr std::int16_t kFlash = 3;
@@ -51,9 +52,18 @@
 constexpr std::int32_t kFiresAt = 20;
 constexpr int kFireSound = 33;
 
+// The creation parameters of a piece by index (the third is its part). The second means
+// something else to each: the speed of the orb and the shot, the scale of a trail, what the
+// flash grows by in a frame.
+constexpr int kHeading = 0;
+constexpr int kSpeed = 1;
+constexpr int kTrailScale = 1;
+constexpr int kFlashGrowth = 1;
+constexpr int kStartHue = 3;
+
 // A piece of the orb's with its hue as the fourth parameter.
-void HuedPiece(CraddaObject& o, float p0, float p1, float part, float hue) {
-    const float params[4] = {p0, p1, part, hue};
+void HuedPiece(CraddaObject& o, float heading, float second, std::int16_t part, float hue) {
+    const float params[4] = {heading, second, static_cast<float>(part), hue};
     o.CreateObject(kObjectRingOrb, o.x, o.y, o.facing, kLayerFront, params, 4);
 }
 
@@ -61,32 +71,35 @@
     o.SetHueColor(static_cast<std::int32_t>(hue));
 }
 
-void EnterRingOrb(CraddaObject& o) {
-    o.skillSlot = kRingIndex;
-    object_kit::GotoStartPart(o);
-    object_kit::EnsureParams(o, 4);
-    o.rotationZ = o.Param(0);
-    if (o.part == kSpark || o.part == kFlash || o.part == kTrail) Hue(o, o.Param(3));
-    if (o.part == kOrb) {
-        object_kit::SetScale(o, 0.2f);
-        o.hitsLeft = 0;
-        PolarVelocity(o);
-        HuedPiece(o, DrawF(360), 0.0f, 1.0f, o.Param(3));
-    } else if (o.part == kShot) {
-        object_kit::SetScale(o, 0.1f);
-        o.hitsLeft = 1;
-        PolarVelocity(o);
-    } else if (o.part == kTrail) {
-        o.rotationZ = o.Param(0);
-        object_kit::SetScale(o, o.Param(1));
-    }
+// The orb starts small and without a hit, with a spark at a random angle.
+void EnterOrb(CraddaObject& o) {
+    object_kit::SetScale(o, 0.2f);
+    o.hitsLeft = 0;
+    PolarVelocity(o);
+    HuedPiece(o, DrawF(360), 0.0f, kSpark, o.Param(kStartHue));
+}
+
+void EnterShot(CraddaObject& o) {
+    object_kit::SetScale(o, 0.1f);
+    o.hitsLeft = 1;
+    PolarVelocity(o);
+}
+
+// The spark and the flash only take their hue.
+void EnterHued(CraddaObject& o) {
+    Hue(o, o.Param(kStartHue));
+}
+
+void EnterTrail(CraddaObject& o) {
+    Hue(o, o.Param(kStartHue));
+    object_kit::SetScale(o, o.Param(kTrailScale));
 }
 
 // The orb swells for 10 ticks, then shrinks, slowing all the while; at tick 20 it fires.
 bool RunOrb(CraddaObject& o) {
     if (EndedByClash(o) || EndedByOwnerHit(o, 0, 1, 4)) return false;
     Hue(o, static_cast<float>(o.partTicks) * 6.0f);
-    o.params[1] *= 0.92f;
+    o.params[kSpeed] *= 0.92f;
     if (o.partTicks < 10) {
         object_kit::SetScale(o, std::min(1.5f, o.scaleX + 0.2f));
     } else {
@@ -99,9 +112,9 @@
     const float dx = opponent ? opponent->x - o.x : static_cast<float>(o.facing);
     const float dy = opponent ? opponent->y + 100.0f - o.y : 0.0f;
     const float aim = -Atan2Deg(dy, o.facing * dx);
-    SpawnFrom(o, kObjectRingOrb, o.x, o.y, o.facing, aim, 5.0f, 4.0f);
-    SpawnFrom(o, kObjectRingOrb, o.x, o.y, o.facing, aim, 0.1f, 3.0f);
-    SpawnFrom(o, kObjectRingOrb, o.x, o.y, o.facing, aim, 0.0f, 1.0f);
+    SpawnFrom(o, kObjectRingOrb, o.x, o.y, o.facing, aim, 5.0f, kShot);
+    SpawnFrom(o, kObjectRingOrb, o.x, o.y, o.facing, aim, 0.1f, kFlash);
+    SpawnFrom(o, kObjectRingOrb, o.x, o.y, o.facing, aim, 0.0f, kSpark);
     object_kit::Die(o);
     return false;
 }
@@ -126,54 +139,82 @@
     if (EndedByOwnerHit(o, 0, 1, 4)) return false;
     Hue(o, static_cast<float>(o.partTicks) * 12.0f);
     if (o.partTicks % 2 == 0) {
-        HuedPiece(o, o.Param(0), o.scaleX, 5.0f, static_cast<float>(o.partTicks) * 6.0f);
+        HuedPiece(o, o.Param(kHeading), o.scaleX, kTrail, static_cast<float>(o.partTicks) * 6.0f);
     }
     if (o.hitsLeft >= 1) {
-        o.params[1] = std::min(30.0f, o.Param(1) + 0.75f);
+        o.params[kSpeed] = std::min(30.0f, o.Param(kSpeed) + 0.75f);
         object_kit::SetScale(o, std::min(1.5f, o.scaleX + 0.05f));
     } else {
-        o.params[1] *= 0.9f;
+        o.params[kSpeed] *= 0.9f;
         object_kit::ScaleBy(o, 0.9f);
         if (o.scaleX < 0.5f && object_kit::FadeOut(o, 15)) return false;
     }
-    o.rotationZ = o.Param(0);
+    o.rotationZ = o.Param(kHeading);
     PolarVelocity(o);
     object_kit::Move(o);
     if (!InsideShotArea(o)) {
         object_kit::Die(o);
         return false;
     }
+    // It has moved already, so it takes the animation step itself.
+    object_kit::StepOrDie(o);
+    return false;
+}
+
+bool RunSpark(CraddaObject& o) {
+    Hue(o, static_cast<float>(o.partTicks) * 15.0f);
+    object_kit::ScaleBy(o, 0.98f);
+    return !object_kit::FadeOut(o, 4);
+}
+
+bool RunTrail(CraddaObject& o) {
+    Hue(o, o.Param(kStartHue) + static_cast<float>(o.partTicks) * 12.0f);
+    o.scaleY *= 0.97f;
+    return !object_kit::FadeOut(o, 15);
+}
+
+bool RunFlash(CraddaObject& o) {
+    object_kit::ScaleUp(o, o.Param(kFlashGrowth));
+    o.params[kFlashGrowth] *= 0.98f;
+    if (object_kit::FadeOut(o, 10)) return false;
+    DarkenFlash(o);
     return true;
 }
 
+// A piece's set-up and its frame; `run` is true while the common move and step are still due.
+struct Piece {
+    std::int16_t part;
+    void (*enter)(CraddaObject&);
+    bool (*run)(CraddaObject&);
+};
+
+constexpr Piece kPieces[] = {
+    {kOrb, EnterOrb, RunOrb},
+    {kSpark, EnterHued, RunSpark},
+    {kFlash, EnterHued, RunFlash},
+    {kShot, EnterShot, RunShot},
+    {kTrail, EnterTrail, RunTrail},
+};
+
+// The row of the part the object is in now; null for a part that only moves and animates.
+const Piece* CurrentPiece(const CraddaObject& o) {
+    for (const Piece& piece : kPieces) {
+        if (piece.part == o.part) return &piece;
+    }
+    return nullptr;
+}
+
+void EnterRingOrb(CraddaObject& o) {
+    o.skillSlot = kRingIndex;
+    object_kit::GotoStartPart(o);
+    object_kit::EnsureParams(o, 4);
+    o.rotationZ = o.Param(kHeading);
+    if (const Piece* piece = CurrentPiece(o)) piece->enter(o);
+}
+
 void UpdateRingOrb(CraddaObject& o) {
-    switch (o.part) {
-        case kOrb:
-            if (RunOrb(o)) MoveAndStep(o);
-            return;
-        case kShot:
-            if (RunShot(o)) object_kit::StepOrDie(o);
-            return;
-        case kSpark:
-            Hue(o, static_cast<float>(o.partTicks) * 15.0f);
-            object_kit::ScaleBy(o, 0.98f);
-            if (object_kit::FadeOut(o, 4)) return;
-            break;
-        case kTrail:
-            Hue(o, o.Param(3) + static_cast<float>(o.partTicks) * 12.0f);
-            o.scaleY *= 0.97f;
-            if (object_kit::FadeOut(o, 15)) return;
-            break;
-        case kFlash:
-            object_kit::ScaleUp(o, o.Param(1));
-            o.params[1] *= 0.98f;
-            if (object_kit::FadeOut(o, 10)) return;
-            DarkenFlash(o);
-            break;
-        default:
-            break;
-    }
-    MoveAndStep(o);
+    const Piece* piece = CurrentPiece(o);
+    if (!piece || piece->run(o)) MoveAndStep(o);
 }
 
 constexpr CraddaObject::Entry kCraddaWhirlObjects[] = {
